For a guest engine that has a CodePages, unicorn's own self-modifying-code check never sees a store to translated code: the store is always put off until the code runs again. When a guest misbehaves, there is no way to tell whether that deferral is at fault.

Let the environment variable VPC_LIBRARY_SMC name the guest addresses where such stores also go through the library's check at once. It takes "all" or hexadecimal addresses and inclusive ranges separated by commas, such as 7c00-7dff,f0000. Report an unusable value on stderr and ignore it. With the variable unset or empty, stores behave as today.

For an engine that has a CodePages, `page_collection_lock_x86_64` has two outcomes today. If `any_code` finds no covered byte in the range, it increments `fast_stores` and returns the address of `no_code_marker`. Otherwise it increments `deferred_stores`, marks the bytes suspect and returns the same marker. Only a store from an engine without a CodePages reaches `library().lock`.

The comment at the top of the file says something else: that the functions forward to the library whenever a byte of the range holds code. That is no longer true, because a store to code is deferred and the library never hears of it. The deferral is deliberate. The class comment explains that it saves translations and that unicorn's own path has faults of its own: it can abort the running block, count its first instructions twice and go on at a wrong address when CS is not 0.

The deferral is still a departure from what the library does, and a guest that patches its own code is where the two can differ. When such a guest goes wrong, the first question is whether the deferred check is responsible. Answering it now means changing this function and rebuilding. A switch read at run time answers it directly, and address ranges let someone narrow the question from all of memory down to one routine.

I choose an environment variable because this file can read it without any new declaration, and because it reaches an engine however the program creates it. A setter on CodePages would need the class declaration and a caller to change. Switching off the interposition altogether would also be too blunt, since every store to plain data would then pay for the library's page collection again. So a store to bytes without code keeps its fast return, whatever the variable says.

The decision therefore belongs in the branch for covered bytes. With the new `library_checks(start, end)` false, that branch does what it does now. With it true, control falls through to `library().lock`, which returns a real page collection instead of the marker. The header comment says that the other two functions recognise the marker, so a real collection should make them forward to the library as they already do for an engine without a CodePages.

The bytes must be marked suspect in both cases. `suspect` also moves the generation count of the pages, and that count is documented to move whenever a store may have changed code or dropped its translations. Skipping it on the library's path could leave a stale decoded block in use elsewhere in the program. The price is probably an extra comparison, and perhaps an extra translation, when the block next runs, which is acceptable in a diagnostic mode.

`deferred_stores` is a different matter. Its comment describes stores whose check waits until the code runs, and a store handed to the library is checked at once. I leave such a store uncounted, so the counter keeps telling how many stores took the deferred way alone. Anyone who adds `fast_stores` and `deferred_stores` to get a total will find the handed-over stores missing while the variable is set.

Take VPC_LIBRARY_SMC set to 7c00-7dff and a store whose range runs from 0x7c10 to 0x7c12, where a translation covers those bytes. The present code ignores the variable, so `deferred_stores` goes up by one and the marker comes back. With the change, the same bytes are marked suspect, the counter stays put, and the caller gets the library's collection. A store to covered bytes at 0x8000 lies outside the range and still gets the marker. I treat `end` as inclusive, because `any_code` documents it that way and the existing call passes `end + 1` to `suspect`.

The parser should be strict, because a mistyped range that silently selects nothing would mislead the person who relies on it. `strtoull` alone accepts leading blanks and signs, so I require a hexadecimal digit first. A value such as 7c00- fails because no number follows the dash, 7dff-7c00 fails because it runs backwards, and a trailing comma fails because another address must follow. Any of these rejects the whole value with one line on stderr, rather than applying the part that happened to parse. A single address such as f0000 stands for a range of one byte.

There is one more case to guard. Today, an engine with a CodePages never needs the pointers that `dlsym` looks up, since both of its outcomes return the marker. With the variable set it would call them, so a library that does not export them would mean a call through a null pointer. I check `library().complete()` when the value is read and ignore the variable with its own message if that check fails.

I read the variable once and keep the result in a heap vector that is never destroyed, as `registry()` does, because engines may still close at process exit. The CodePages constructor asks for the ranges, so a bad value is reported when the first engine is set up and not at some later store to code. The hot path for plain stores gains nothing to do, and with the variable unset a store to code costs only a walk over an empty vector.

A test should pin down that an engine without the variable still counts a store to covered bytes in `deferred_stores`. With the variable set before the process creates its first CodePages, a store to code inside the range should leave that counter alone and still make `any_suspect` true for the bytes, while a store to code outside the range is counted as before. Since the value is read once per process, each setting needs its own process. It still has to be checked that a guest which rewrites its own running block behaves under the library's path as the class comment predicts, because that difference is what the option exposes.

@@ -4,12 +4,18 @@
 // and page_collection_unlock() through its PLT for every store to RAM. The definitions below
 // take their place (the executable exports them, see CMakeLists.txt): when no byte of the
 // range holds code they hand back a marker that the other two recognise, so nothing is
-// allocated, looked up or invalidated; otherwise they forward to the library's own.
+// allocated, looked up or invalidated. A store to code gets the marker too, once its bytes
+// are marked suspect. They forward to the library's own for an engine without CodePages, and
+// for stores to code at the addresses that the environment variable VPC_LIBRARY_SMC names.
 #include "vpc/machine/code_pages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vpc {
@@ -37,6 +43,8 @@
   return l;
 }
 
+// Stands for the page collection of a store that the library's check is not to see: one to
+// bytes without code, or one to code whose check is deferred.
 char no_code_marker;
 
 // The engines alive in this process (they are driven from one thread), and the one asked for
@@ -51,9 +59,70 @@
 }
 Entry last_asked{nullptr, nullptr};
 
+// Guest addresses, both ends included.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads the hexadecimal number at TEXT and moves TEXT past it; false if there is none.
+bool ReadHex(const char*& text, uint64_t& value) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* rest = nullptr;
+  value = std::strtoull(text, &rest, 16);
+  text = rest;
+  return true;
+}
+
+// Reads "all", or addresses and ranges parted by commas ("7c00-7dff,f0000"); false if TEXT
+// is neither.
+bool ReadRanges(const char* text, std::vector<Range>& ranges) {
+  if (std::strcmp(text, "all") == 0) {
+    ranges.push_back(Range{0, ~uint64_t{0}});
+    return true;
+  }
+  for (;;) {
+    Range r{0, 0};
+    if (!ReadHex(text, r.first)) return false;
+    r.last = r.first;
+    if (*text == '-' && !ReadHex(++text, r.last)) return false;
+    if (r.last < r.first) return false;
+    ranges.push_back(r);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Where the library checks a store to code at once, from VPC_LIBRARY_SMC: for finding out
+// whether the deferred check is behind a guest's fault. The library's check has the faults
+// that code_pages.h tells of.
+const std::vector<Range>& library_ranges() {
+  static const auto* ranges = [] {
+    auto* r = new std::vector<Range>;  // never destroyed, as the registry
+    const char* text = std::getenv("VPC_LIBRARY_SMC");
+    if (!text || !*text) return r;
+    if (!library().complete()) {
+      std::fprintf(stderr, "VPC_LIBRARY_SMC ignored: the library's own check was not found\n");
+    } else if (!ReadRanges(text, *r)) {
+      std::fprintf(stderr, "VPC_LIBRARY_SMC ignored: \"%s\" is not \"all\" or a list like 7c00-7dff,f0000\n", text);
+      r->clear();
+    }
+    return r;
+  }();
+  return *ranges;
+}
+
+// Whether a store to code in [START, END] goes to the library's check.
+bool library_checks(uint64_t start, uint64_t end) {
+  for (const Range& r : library_ranges())
+    if (start <= r.last && end >= r.first) return true;
+  return false;
+}
+
 }  // namespace
 
 CodePages::CodePages(uc_engine* uc) : covered_(kBytes / 64), suspect_(kBytes / 64) {
+  library_ranges();  // reports a bad value now, not at the first store to code
   registry().push_back(Entry{uc, this});
 }
 
@@ -132,9 +201,11 @@
     return &vpc::no_code_marker;
   }
   if (pages) {
-    pages->deferred_stores++;
-    pages->suspect(start, end + 1);
-    return &vpc::no_code_marker;
+    pages->suspect(start, end + 1);  // on the library's way too: the code's generation must move
+    if (!vpc::library_checks(start, end)) {
+      pages->deferred_stores++;
+      return &vpc::no_code_marker;
+    }
   }
   return vpc::library().lock(uc, start, end);
 }
